Button titles are drawn on a single row, however tall the button is. When the title is wider than the button's face, its end is lost, even if the face has empty rows above and below it.

Let a button with more than one face row break a title that is too wide at its spaces and show it on several centred rows, so that dialogs can use narrow, tall buttons with readable captions. A "~" highlight that crosses a break should continue on the next row. Titles that fit on one row, and buttons with a single face row, must look as they do today.

In draw, the title goes to the screen through one markup call. Its row is (faceRows - 1) / 2, the middle of the face, and its column comes from centring textWidth in the w - 1 columns of the face. If the title is wider than that, the computed x falls left of shift and is clamped to shift. The text then starts at the left edge of the face and runs past the right edge. Nothing in these lines uses the other face rows for text, although faceRows is already known at that point.

Take a button 12 columns wide and 4 rows high with the title "~S~ave all documents". Its face is 11 columns by 3 rows, and the title takes 18 cells without the tildes. Today x is (11 - 18) / 2, which is -3, so it is clamped to 0 and the text is drawn on row 1. Column 11 is then overwritten by the shadow and everything beyond it falls outside the view, so the user reads "Save all do". Rows 0 and 2 of the face stay blank.

The title should therefore be split into lines before it is drawn, and the block of lines centred in the face. For the same button the lines are "~S~ave all" with 8 cells and "documents" with 9. The first row is (3 - 2) / 2, which is 0, and both lines start at column 1, so the whole title is readable. The third face row stays empty, because integer division rounds the top of the block upwards, just as it already does for a single line on an even number of rows.

I break only at spaces. Breaking inside a word would fill the rows better, but a button caption chopped in the middle of a word reads badly. An explicit line break character in the title would be another way, but then every caller would have to know the face width when writing the caption. Working from the width at draw time also keeps the result right if the button's bounds change, and it needs no new state in the class.

The search for a break counts cells and not bytes, because the tildes take no room on the screen. It walks the text, skips each "~", and remembers the last space that has at most width cells before it. Once it meets a space beyond that limit, it returns the remembered one. If there is none, the first word itself is too wide, and the break goes after that word. The word is still cut at the edge of the face, but the words behind it get rows of their own instead of vanishing with it. A space at the very start of the text is not accepted as a break, since it would only produce an empty row.

The highlight needs care, because each line is passed to markup separately and a "~" pair can span a break. If the line that has been split off holds an odd number of tildes, a highlight is open at its end. I then close it with a "~" on that line and put another "~" in front of the rest. For "~Save all~ files" on a face 6 columns wide and 3 rows high, the lines become "~Save~", "~all~" and "files", so the first two words stay highlighted and the last one does not. Without this step, "all" would lose its highlight and the closing tilde would open a new one for what follows.

The number of lines must never exceed faceRows, or the text would run into the bottom shadow row. The loop therefore stops when one row is left, and whatever remains of the title goes on that last row. If the remainder is still too wide, it starts at the left edge of the face and is cut on the right, exactly as a whole title is today. That seems the most honest fallback, since there is no more room to use.

The present appearance must hold in two cases. With a single face row the loop does not run at all, so the title comes back whole. With a title that fits, the width test fails at once and the result is again one line. In both cases the row is (faceRows - 1) / 2 and the column is the same as before. A title that merely ends in a space could leave an empty remainder after a break, so an empty remainder is not kept as a line; otherwise it would push the text off centre.

A held button draws its face one column to the right. Each line adds shift to its own column and is clamped to shift, so the whole block moves together with the face. The shadow is still drawn after the text when the button is not held, so an overlong word cannot cover the shadow column. Since the width of the face is now needed for filling, wrapping and centring, I give it the name faceWidth beside w and h, and the shadow column uses the same name.

Pressing, focus and the choice of colours are not involved. The dialog code that calls press and the tests that check showsAsDefault get what they get now. The splitting happens on each paint and costs a few short strings, which is negligible for a caption.

Tests should paint the 12 by 4 button and check rows 0 and 1 for both halves of the title, and do the same with the button held to see both rows move by one column. Another case should check the attributes of a highlight that crosses a break. A button with a single face row and a long title, and a tall button with a short title, should pin down the unchanged look. A last case should have more words than rows, to show that the bottom shadow row stays free of text.

@@ -5,7 +5,56 @@
 #include "ui/keys.h"
 #include "ui/palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace luma::ui {
+
+namespace {
+
+// The space at which a "~"-marked text is broken for a row of `width` cells:
+// the last one with no more than that before it, or the first one of all when
+// the first word alone is too wide. npos when there is no space to break at.
+std::size_t TitleBreak(std::string_view text, int width) {
+    std::size_t found = std::string_view::npos;
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~') continue;
+        if (text[i] == ' ' && cells > 0) {
+            if (cells > width) return found == std::string_view::npos ? i : found;
+            found = i;
+        }
+        ++cells;
+    }
+    return found;
+}
+
+// Splits a title into at most maxRows lines. What is left for the last row
+// stays whole, even when it is too wide.
+std::vector<std::string> TitleLines(std::string_view title, int width, int maxRows) {
+    std::vector<std::string> lines;
+    std::string rest(title);
+    while (static_cast<int>(lines.size()) + 1 < maxRows && MarkupWidth(rest) > width) {
+        const std::size_t at = TitleBreak(rest, width);
+        if (at == std::string_view::npos) break;
+        std::string line = rest.substr(0, at);
+        rest.erase(0, at + 1);
+        // A highlight still open at the break goes on in the next line.
+        if (std::count(line.begin(), line.end(), '~') % 2 != 0) {
+            line += '~';
+            rest.insert(0, 1, '~');
+        }
+        lines.push_back(std::move(line));
+    }
+    if (!rest.empty()) lines.push_back(std::move(rest));
+    return lines;
+}
+
+} // namespace
 
 Button::Button(const Rect& bounds, std::string title, std::uint16_t command, std::uint16_t flags)
     : View(bounds), title_(std::move(title)), command_(command), flags_(flags) {
@@ -28,6 +77,8 @@
 void Button::draw(Canvas& c) {
     const int w = width();
     const int h = height();
+    const int faceWidth = w - 1;
+    const int faceRows = h > 1 ? h - 1 : 1;
     std::uint8_t face = palette::BUTTON_NORMAL;
     if (disabled())
         face = palette::BUTTON_DISABLED;
@@ -43,14 +94,19 @@
     if (held_ && app && app->mouseOwner() != this) held_ = false;
     const int shift = held_ ? 1 : 0;
     c.fill(extent(), ' ', palette::BUTTON_SHADOW);
-    const int faceRows = h > 1 ? h - 1 : 1;
-    c.fill({shift, 0, w - 1 + shift, faceRows}, ' ', face);
-    const int textWidth = MarkupWidth(title_);
-    const int x = shift + (w - 1 - textWidth) / 2;
-    c.markup(x < shift ? shift : x, (faceRows - 1) / 2, title_, face, high);
+    c.fill({shift, 0, faceWidth + shift, faceRows}, ' ', face);
+    // A title too wide for one row is broken at its spaces over the rows of
+    // the face; each line is centred, and so are the lines together.
+    const std::vector<std::string> lines = TitleLines(title_, faceWidth, faceRows);
+    int row = (faceRows - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int x = shift + (faceWidth - MarkupWidth(line)) / 2;
+        c.markup(x < shift ? shift : x, row, line, face, high);
+        ++row;
+    }
     if (!held_) {
-        c.put(w - 1, 0, 0xDC, palette::BUTTON_SHADOW); // lower half block
-        for (int y = 1; y < faceRows; ++y) c.put(w - 1, y, 0xDB, palette::BUTTON_SHADOW);
+        c.put(faceWidth, 0, 0xDC, palette::BUTTON_SHADOW); // lower half block
+        for (int y = 1; y < faceRows; ++y) c.put(faceWidth, y, 0xDB, palette::BUTTON_SHADOW);
         if (h > 1) c.fill({1, h - 1, w, h}, 0xDF, palette::BUTTON_SHADOW); // upper half blocks
     }
 }
